Adding an item to a library clears references between the item's own parts, although only references leading outside the item have to go. Keep references that stay within the added child, so that an item moved into a library does not lose its internal links.

After the base AddChild has run, TFlexLibrary::AddChild walks the added control's subtree and calls SetReference(nullptr) on each control that has a ReferenceProp and a non-null GetReference(). The comment above the walk gives the rule as "An item refers to nothing outside it", but the condition never looks at where the reference leads. A link from one part to another part of the same item is therefore cleared just like a link to an object elsewhere.

The missing test is whether the target lies in the subtree of control. I find that out by following Parent() up from the target: if the chain reaches control, the reference is internal and stays. Otherwise it leads outside and is let go. The counting walk and firstReferring must share this test. If only firstReferring used it, the count would merely be a looser bound, but if only the count used it, firstReferring could spend the count on an internal link and leave an outside one in place. A single local lambda, refersOutside, keeps the two in step.

Take an item whose part A refers to its sibling B, and whose part C refers to an object D elsewhere in the document. At present referring is 2, and both A and C end up with no reference. With the new test referring is 1, only C is cleared, and A still refers to B. If A's link is the only one, referring is 0 and the loop does not run. A reference to the added control itself also counts as internal, because the chain starts at the target.

The restart from the top after each cleared reference stays, as do the bound on the number of walks and the alive and added checks, since a handler may still change or free things during SetReference. The comment on when the loop stops has to speak of outside references, because internal ones may now remain. Items from NewItem probably have no parts yet when they are added, so they should see no difference. A test should add an item holding both kinds of link and check that A keeps B while C refers to nothing.

@@ -119,14 +119,24 @@
     if (!alive)
         return -1;
     FModified = true;
+    // A reference to the child itself or to an object within it is its own and stays.
+    auto refersOutside = [control](const TFlexControl* c) {
+        const TFlexControl* target = c->ReferenceProp ? c->GetReference() : nullptr;
+        if (!target)
+            return false;
+        for (const TFlexControl* p = target; p; p = p->Parent())
+            if (p == control)
+                return false;
+        return true;
+    };
     // An item refers to nothing outside it. Each reference let go may change
     // the subtree: the walk starts again from the top after each, at most
-    // once for each reference there was.
-    auto firstReferring = [control] {
+    // once for each outside reference there was.
+    auto firstReferring = [control, &refersOutside] {
         TPassControlRec rec;
         TScopeGuard end([&rec] { EndControlWalk(rec); });
         for (TFlexControl* c = BeginControlWalk(control, rec); c; c = NextControlInWalk(rec))
-            if (c->ReferenceProp && c->GetReference())
+            if (refersOutside(c))
                 return c;
         return static_cast<TFlexControl*>(nullptr);
     };
@@ -137,10 +147,10 @@
         TPassControlRec rec;
         TScopeGuard end([&rec] { EndControlWalk(rec); });
         for (TFlexControl* c = BeginControlWalk(control, rec); c; c = NextControlInWalk(rec))
-            if (c->ReferenceProp && c->GetReference())
+            if (refersOutside(c))
                 ++referring;
     }
-    // The loop stops when the count runs out, when no referring control is left, or when the child
+    // The loop stops when the count runs out, when no outside reference is left, or when the child
     // or the library has been freed.
     for (; referring > 0 && added && alive; --referring) {
         TFlexControl* c = firstReferring();
